The orientation tests check that a decoded JPEG comes out upright, but not that a picture opened as rows does. The encoder can read its input that way, so a photo could be written sideways unnoticed. Please cover the row path for the orientations the decode test uses, and check that the header reports the stored size and the orientation, with an unknown value read as 1.

A JPEG can reach the rest of the program in two ways. decodeJpeg returns a whole raster that is already upright. openJpegRows returns a RowSource, which streams the picture when it can be written as stored and decodes it whole when the EXIF orientation asks for a turn or a flip. The orientation therefore also decides which route openJpegRows takes. The tests here exercise decodeJpeg, and as far as I can tell none of them opens rows. If openJpegRows streamed a photo that needs turning, encodeJpegRows would write it sideways and this class would still pass.

I want the row test to run over the same rows of data as the decode test, so opensRowsUpright_data simply calls decodesUpright_data. One table of expected corners then serves both paths, and the two cannot drift apart. Comparing the rows byte for byte with decodeJpeg's raster would be shorter, but it would demand that streaming and whole decoding agree exactly, which is more than an orientation test needs. Instead I compare colours through near, whose margin of 8 per channel already allows for JPEG loss. A small helper, cornerQuadrants, samples the four quadrant centres and returns the index of the colour found at each, or -1 when none matches. A failure then shows at once which quadrant ended up in the wrong place.

Take orientation 6 on the 64 x 32 picture. Today nothing in these tests looks at its rows. With the new test, the source has to report 32 x 64, and the samples at x 8 and 24 and y 16 and 48 have to give 2, 0, 3, 1: blue, red, white, green. Rows left as stored would already fail on the width, 64 against 32. Orientation 3 is a case where the size cannot help, because it stays 64 x 32 either way. There only the corners tell the difference: 3, 2, 1, 0 when upright and 0, 1, 2, 3 when not.

readJpegHeader belongs in the same test, because it describes the file before any turn. Its width and height have to stay 64 and 32 even for orientations 5 to 8, while its orientation field carries the tag. The value 9 is the edge case: readExifOrientation maps anything out of range to 1, so I expect the header to say 1 and the rows to come as stored. I also compare the progressive flag from both calls, since a progressive file probably takes a different path through the decoder.

Two details need care. The file's bytes must outlive the row source, so they sit in a local variable declared before openJpegRows is called. The size checks come before the pixels are read, so a wrong shape is reported as such and not as a confusing list of colours. readWholePicture both reads the remaining rows and finishes the source, so the test also covers the end of the file. The existing checks stay as they are, and no production code has to change.

@@ -150,6 +150,24 @@
     // abs. The margin of 8 per channel absorbs JPEG loss, while the four test colours differ by
     // 255 in at least one channel.
     return std::abs(p[0] - c.r) <= 8 && std::abs(p[1] - c.g) <= 8 && std::abs(p[2] - c.b) <= 8;
+}
+
+// The quadrant colour seen at each corner of a raster, corners row by row: 0 red, 1 green, 2 blue,
+// 3 white, or -1 for any other colour.
+QList<int> cornerQuadrants(const Raster &r) {
+    const Rgb colours[4] = {kRed, kGreen, kBlue, kWhite};
+    QList<int> seen;
+    for (int corner = 0; corner < 4; ++corner) {
+        // The quadrant's centre, away from the colour borders.
+        const int32_t x = corner % 2 == 0 ? r.width / 4 : r.width * 3 / 4;
+        const int32_t y = corner / 2 == 0 ? r.height / 4 : r.height * 3 / 4;
+        int quadrant = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (near(r.row(y) + x * 4, colours[i])) quadrant = i;
+        }
+        seen << quadrant;
+    }
+    return seen;
 }
 
 // A raster whose pixels are numbered 1, 2, 3, ... row by row (red channel).
@@ -424,6 +442,29 @@
         }
     }
 
+    // A picture opened as rows is upright too, while the header tells the stored size.
+    void opensRowsUpright_data() { decodesUpright_data(); }
+    void opensRowsUpright() {
+        QFETCH(int, orientation);
+        QFETCH(bool, progressive);
+        QFETCH(QList<int>, corners);
+        const Bytes file =
+            insertAfterSoi(encodeJpeg(quadrants(), 100, progressive),
+                           exifSegment(orientationTiff(orientation % 2 == 0, orientation)));
+        const JpegHeader header = readJpegHeader(file);
+        QCOMPARE(header.width, 64);
+        QCOMPARE(header.height, 32);
+        QCOMPARE(header.progressive, progressive);
+        QCOMPARE(header.orientation, orientation <= 8 ? orientation : 1);
+
+        const JpegRowsOpened opened = openJpegRows(file);
+        QCOMPARE(opened.progressive, progressive);
+        const bool turned = orientation >= 5 && orientation <= 8;
+        QCOMPARE(opened.rows->width(), turned ? 32 : 64);
+        QCOMPARE(opened.rows->height(), turned ? 64 : 32);
+        QCOMPARE(cornerQuadrants(readWholePicture(*opened.rows)), corners);
+    }
+
     // A damaged EXIF block never fails the decode: the pixels come as stored.
     void damagedExifDecodesAsStored() {
         Bytes tiff = makeTiff(false, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, 6}});
